binary2text can only write the text of a whole SerializedFile. Someone who wants one object out of a large file has to dump all of it and search the result.

Let `--object PATHID`, given before FILE and as often as needed, limit the dump to the objects with those PathIDs. PathIDs may be negative. A value that is not a valid PathID, or a PathID that the file does not contain, should end with a message on standard error and exit status 1, and leave OUT as it was. The usage and help texts should describe the option. Dumps without it must stay as they are.

The tool takes FILE and an optional OUT, as `kUsage` says, and there is no way to ask for less than everything. `main` parses FILE into a `unity::SerializedFile` and goes straight on to the output path without choosing among the objects. For a file with many objects that means a large text when only one of them matters. The text form starts each object with a line `ID: <PathID> (ClassID: <id>) <ClassName>`, so the PathID is the handle a user already has from an earlier dump, and it is the natural thing to select by.

The parsed file keeps its object table in a public vector, `objects`, and each entry carries a `path_id` of type `int64_t`. The smallest sound solution is therefore to thin out that vector between parsing and writing. The dump code takes the `SerializedFile` itself and presumably walks `objects`, so it should need no change, though that still has to be checked. The other fields of the file stay untouched, so type trees, externals and reference types remain available to the objects that are kept. The External References section should accordingly still appear at the top of a limited dump.

I considered producing the full text and cutting out the wanted sections. That would spend the time and space this option is meant to save, and it would tie the tool to the details of the text layout. It would also fail whenever some unrelated object does not fit its type tree, because `WriteTextDump` raises `FormatError` for such an object. If the unwanted entries leave the table first, a damaged neighbour should no longer prevent a good object from being dumped.

The option has to come before FILE. Each pass of the loop takes two arguments from the front of `args`, so what remains has the same shape as today's command line and the rest of `main` can go on reading it from `args[0]`. This is why `args` can no longer be const. The loop runs before the help test, and a lone `--help` or `-h` passes through it unchanged. One corner does change: a two-argument call whose FILE is literally named `--object` is now read as the option, and such a file has to be written as `./--object`. I accept that for an ordinary option name.

Parsing the number needs care because PathIDs are signed 64-bit values. `std::from_chars` into an `int64_t` accepts a leading minus, ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `-42` is accepted, while an empty argument, `12x` and `9223372036854775808` are all refused. `std::stoll` would quietly accept `12x` as 12 unless I also checked its position argument, and it reports errors by throwing, which is awkward here because this code runs before the `try` block. A bool result lets `main` print the message and return 1 before FILE is even read.

A PathID that the file lacks must be an error too. If it were skipped, a mistyped number would give exit status 0 and a text with no objects in it, which looks like a successful dump of nothing. `KeepObjects` therefore looks for every requested id first and throws `std::runtime_error` for the first one that is missing, and only then erases the others. It runs right after parsing, before the output path is examined, so an existing OUT is not touched. Repeating an id is harmless, since the filter only asks whether an object's id is among those requested. The kept objects stay in the file's order, whatever the order of the options.

Take a file CAB-x whose objects have the PathIDs 1, -42 and 7. At present `binary2text --object -42 CAB-x` has no special meaning: the three arguments do not fit the usage of FILE and OUT. With the option, the loop consumes the first two arguments, `path_ids` holds -42, and `objects` shrinks from three entries to one before the text goes to `CAB-x.txt`. With `--object 8 CAB-x` the tool instead reports that no object has the PathID 8.

Without the option `path_ids` is empty and `KeepObjects` is not called, so plain dumps go the same way as before. That guard matters, because filtering by an empty list would remove every object.

A test should dump a file with several objects and check that one `--object` yields just that object's section, and that two options given in reverse order yield both sections in file order. It should also cover a negative id, a malformed id and an absent id, and confirm for the last two that the exit status is 1 and an existing OUT keeps its content. A comparison of a plain dump with its earlier text would pin down the unchanged case.

@@ -1,9 +1,13 @@
-// binary2text FILE [OUT]: writes the SerializedFile FILE as text to OUT, or to
-// FILE.txt. The text replaces OUT atomically (base::AtomicFile) only when the whole
+// binary2text [--object PATHID]... FILE [OUT]: writes the SerializedFile FILE as text
+// to OUT, or to FILE.txt; with --object, only the objects that have the PathIDs
+// given. The text replaces OUT atomically (base::AtomicFile) only when the whole
 // dump succeeded; on failure a message goes to standard error, the exit status is 1
 // and nothing is left behind. An OUT that exists and is no regular file (a device
 // such as /dev/null, a pipe) is written to directly.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +27,31 @@
 
 namespace {
 std::string Why() { return std::strerror(errno); }
+
+// Reads `text` as a PathID: one decimal number, a negative one too, and nothing after
+// it. False when it is none or does not fit 64 bits.
+bool ParsePathId(const std::string& text, int64_t& path_id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, path_id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Leaves in `file` only the objects with these PathIDs, in the file's order. Throws
+// when the file has no object with one of them.
+void KeepObjects(unity::SerializedFile& file, const std::vector<int64_t>& path_ids) {
+  for (const int64_t path_id : path_ids) {
+    if (std::none_of(file.objects.begin(), file.objects.end(),
+                     [&](const unity::ObjectInfo& o) { return o.path_id == path_id; })) {
+      throw std::runtime_error("no object has the PathID " + std::to_string(path_id));
+    }
+  }
+  std::erase_if(file.objects, [&](const unity::ObjectInfo& o) {
+    return std::find(path_ids.begin(), path_ids.end(), o.path_id) == path_ids.end();
+  });
+}
 }  // namespace
 
-constexpr char kUsage[] = "usage: binary2text FILE [OUT]\n";
+constexpr char kUsage[] = "usage: binary2text [--object PATHID]... FILE [OUT]\n";
 constexpr char kHelp[] =
     "Writes the SerializedFile FILE (a CAB-<hash> file that WebExtract unpacked) as\n"
     "text to OUT, or to FILE.txt, read through the file's type trees.\n"
@@ -35,11 +61,25 @@
     "read). A line feed or carriage return inside a string is written as \\x0A or\n"
     "\\x0D, so that no string can begin a line of its own.\n"
     "\n"
+    "--object PATHID limits the text to the object with that PathID, the number after\n"
+    "\"ID:\" in a dump. It stands before FILE and may be repeated; the objects come in\n"
+    "the file's order. A PathID that FILE does not hold is an error.\n"
+    "\n"
     "Exit status 0 when the whole text was written; otherwise a message on standard\n"
     "error, exit status 1, and an OUT that already existed is left as it was.\n";
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = base::ProgramArguments(argc, argv);
+  std::vector<std::string> args = base::ProgramArguments(argc, argv);
+  std::vector<int64_t> path_ids;  // empty: every object
+  while (args.size() >= 2 && args[0] == "--object") {
+    int64_t path_id = 0;
+    if (!ParsePathId(args[1], path_id)) {
+      std::fprintf(stderr, "binary2text: '%s' is not a PathID\n", args[1].c_str());
+      return 1;
+    }
+    path_ids.push_back(path_id);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
@@ -55,6 +95,7 @@
   int out = -1;
   try {
     unity::SerializedFile file = unity::ParseSerializedFile(unity::ReadFile(base::PathFromUtf8(input)));
+    if (!path_ids.empty()) KeepObjects(file, path_ids);
     std::error_code ec;
     fs::file_status st = fs::status(output_path, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) {
